A remote-configuration fetch can succeed and still bring an incomplete answer: an entry may be missing, a number may have the wrong type, or a text may be blank. Today such an entry overwrites the value saved from an earlier answer with 0 or an empty text, so one forgotten switch turns the programme off for players who had it. An update request that names no version, or has stray blanks around it, also shows the update prompt to players who are up to date. Unusable entries should leave the saved values standing, and the prompt should need a real version.

StoreConfiguration guards against one kind of bad answer only. When response.success() is false it returns at once and the stored configuration stays untouched. When the fetch succeeds, it copies every entry it reads into the store with a fixed default, 0 for the numbers and "" for the texts.

That default is where the problem starts. The remote-configuration service gives the caller's default for a missing key and for a key of another type, and it does so silently. From inside StoreConfiguration, a missing "Mood" therefore looks exactly like "Mood" set to 0, and the 0 goes into "Moo1" over whatever was there. A success status says that a JSON object arrived; it does not say that the object is complete.

The effect is easy to trace. Suppose the store holds 1 under "Moo1", "Moo2" and "Moo3", and a successful answer has "UpMik" and "Mood2" at 1 but no "Mood". Under the present lines "Moo1" becomes 0, and ProgrammeOn, which needs all three to be 1, returns false. Under the new lines "Moo1" is written back as 1 and ProgrammeOn stays true. The promo code part of the programme asks ProgrammeOn as well, so the wrong 0 reaches further than this one handler.

The remedy follows from the typed reads. If I pass the stored number as the default to RemoteConfig::GetInt, an entry that cannot be read yields the earlier value, and an entry that can be read still wins, including an explicit 0. On a fresh install Store::GetInt gives 0 for a key never written, so the result there is the same 0 as now. I still write the key in every case, so the set of keys that exist after a successful answer does not change either.

I considered rejecting the whole answer as soon as one entry is unusable. That would be stricter, but a single forgotten text would then also block a switch that was deliberately set to 0 in the same answer. Deciding entry by entry loses less. It also mirrors the rule for a failed fetch, where what was known before remains in force.

There is one consequence that operators need to know. Leaving a switch out, or writing false where a number belongs, no longer turns it off for a player whose store holds 1; the switch has to be sent as 0. I accept that, because an explicit 0 states an intention and a missing entry does not. The typed read cannot tell a JSON false from an absent key, so I do not try to treat the two differently.

The texts "Smeh1" to "Smeh5" need slightly more than a default. A field left blank in a configuration arrives as "" or as a few blanks, which is a valid string, so the default would never apply. I treat a text with nothing but spaces, tabs and line ends as unusable and keep the one stored under the matching "B" key. A text with real content is stored exactly as it came, outer blanks included, because whatever reads it probably splits it into words and I have no reason to alter it.

The payout figures follow the same rule as the switches. Here "x3", "x4" and "x5" each feed two store keys, for example "ha3" and "ha6" for "x3". If "x3" is missing, each of the two keys falls back on its own stored number. Both were written from the same entry by earlier answers, so they still agree with each other.

OnConfigFetched reads "UpMik" and "Mood2" a second time, into gikil and MoodOnr, again with 0 as the default. If I changed only the store, these fields could say 0 while "Moo2" and "Moo3" say 1. They therefore get the stored switches as their defaults. SEmen adds StoreConfiguration ahead of OnConfigFetched, so the store is already settled when these reads happen, and the comment there should mention this second dependency. gimar keeps its default of 0, because "Update" is not stored and a missing one should not request anything.

The update prompt has its own form of the same fault. With gimar at 1 and no "UpdateTo", updateTo is "", and for a running version "1.4" the comparison "1.4" != "" is true, so the prompt appears for a player who has nothing to update to. With "UpdateTo" typed as "1.4 ", the trailing space makes the texts differ and the prompt appears again. Under the new lines the first answer leaves the prompt as it is, and the second one is trimmed to "1.4", matches, and hides it.

For an answer without a version I leave the prompt alone and do not hide it. That is what already happens when gimar is not 1, and an answer that names no version gives no ground for either decision. The comparison itself remains a plain test for equality: a different version, older or newer, still shows the prompt. Ordering versions would be a separate decision about what the configuration means.

Both kinds of text need the blanks removed, one to detect an empty text and the other to compare a version, so a single small trimming function serves both. The fallback for numbers and the one for texts become two small functions beside it. StoreConfiguration then reads as a list of which entry goes under which key, and the rule is explained once instead of at each call.

A test should first send a complete answer and then one without "Mood", and check that "Moo1" and ProgrammeOn are unchanged; a third answer with "Mood" at 0 must turn the programme off. It should send a blank "Smeh1" and expect the earlier "B1", and send a first answer without any entries and expect 0 and empty texts in the store. For the prompt, the cases are "Update" at 1 with "UpdateTo" missing, made only of blanks, equal to the running version with blanks around it, and truly different. Only the last of these should show it.

@@ -1,5 +1,6 @@
 // The remote configuration, the programme's language and the player's identity.
 #include <string>
+#include <string_view>
 
 #include "platform/data/Store.h"
 #include "platform/services/Application.h"
@@ -19,17 +20,41 @@
 constexpr float kPhraseDelay = 1.0f;      // seconds from a successful fetch to the phrase
 constexpr float kFirstRunDelay = 2.0f;    // seconds before the first-run set-up is stored
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Stores the answer's number for `entry` under `key`. A successful answer may still lack the entry
+// or hold something other than an integer there: the stored number then stands, and a key never
+// written gets 0.
+void StoreNumber(std::string_view key, std::string_view entry) {
+  const int stored = Store::GetInt(key);
+  Store::SetInt(key, RemoteConfig::GetInt(entry, stored));
+}
+
+// The same for a text. A blank one counts as missing; any other is stored exactly as it came.
+void StoreText(std::string_view key, std::string_view entry) {
+  std::string text = RemoteConfig::GetString(entry, "");
+  if (Trimmed(text).empty()) text = Store::GetString(key);
+  Store::SetString(key, text);
+}
+
 }  // namespace
 
 // Reads the stored switches rather than the fetched ones, so the last successful answer still
-// counts when a fetch fails.
+// counts when a fetch fails, and the last usable value of a switch when an answer lacks it.
 bool PlayerManager::ProgrammeOn() {
   return Store::GetInt("Moo1") == 1 && Store::GetInt("Moo2") == 1 && Store::GetInt("Moo3") == 1;
 }
 
 void PlayerManager::SEmen() {
   // Added ahead of OnConfigFetched, which calls ProgrammeOn and so needs the switches this handler
-  // stores.
+  // stores; it also falls back on them for entries the answer lacks.
   RemoteConfig::FetchCompleted().Add(&PlayerManager::StoreConfiguration);
   RemoteConfig::FetchCompleted().Add(this, &PlayerManager::OnConfigFetched);
   RemoteConfig::Fetch(RemoteConfig::UserAttributes{}, RemoteConfig::AppAttributes{});
@@ -40,17 +65,19 @@
 void PlayerManager::SEyo() { RemoteConfig::Fetch(RemoteConfig::UserAttributes{}, RemoteConfig::AppAttributes{}); }
 
 void PlayerManager::StoreConfiguration(RemoteConfigResponse response) {
-  // A failed fetch leaves the earlier stored configuration untouched.
+  // A failed fetch leaves the earlier stored configuration untouched. In a successful answer each
+  // unusable entry does the same for its own key; a switch is turned off by sending 0, not by
+  // leaving it out.
   if (!response.success()) return;
-  Store::SetInt("Moo1", RemoteConfig::GetInt("Mood", 0));
-  Store::SetInt("Moo2", RemoteConfig::GetInt("UpMik", 0));
-  Store::SetInt("Moo3", RemoteConfig::GetInt("Mood2", 0));
-  for (int i = 1; i <= 5; ++i)
-    Store::SetString("B" + std::to_string(i), RemoteConfig::GetString("Smeh" + std::to_string(i), ""));
+  StoreNumber("Moo1", "Mood");
+  StoreNumber("Moo2", "UpMik");
+  StoreNumber("Moo3", "Mood2");
+  for (int i = 1; i <= 5; ++i) StoreText("B" + std::to_string(i), "Smeh" + std::to_string(i));
   // The last three entries repeat x3 to x5, so i = 5 stores x3 under "ha6" and i = 6 stores x4
-  // under "ha7", the last key PayoutTable reads.
+  // under "ha7", the last key PayoutTable reads. Keys fed by one entry also keep the same number
+  // when an answer lacks it.
   const char* figures[] = {"x1", "x2", "x3", "x4", "x5", "x3", "x4", "x5"};
-  for (int i = 0; i < 8; ++i) Store::SetInt("ha" + std::to_string(i + 1), RemoteConfig::GetInt(figures[i], 0));
+  for (int i = 0; i < 8; ++i) StoreNumber("ha" + std::to_string(i + 1), figures[i]);
 }
 
 void PlayerManager::OnConfigFetched(RemoteConfigResponse response) {
@@ -65,9 +92,11 @@
   // Makes an EnhtCh still waiting from an earlier failure return without showing the panel.
   Enter1 = 0;
   gimar = RemoteConfig::GetInt("Update", 0);
-  gikil = RemoteConfig::GetInt("UpMik", 0);
-  MoodOnr = RemoteConfig::GetInt("Mood2", 0);
-  const std::string updateTo = RemoteConfig::GetString("UpdateTo", "");
+  // Default to the stored switches, so these two agree with ProgrammeOn when the answer lacks them.
+  gikil = RemoteConfig::GetInt("UpMik", Store::GetInt("Moo2"));
+  MoodOnr = RemoteConfig::GetInt("Mood2", Store::GetInt("Moo3"));
+  // Trimmed, because a blank typed after the version would make it differ from the running one.
+  const std::string updateTo = Trimmed(RemoteConfig::GetString("UpdateTo", ""));
   Invoke("Yheh", &PlayerManager::Yheh, kPhraseDelay);
   Themkl();
   if (ProgrammeOn()) {
@@ -75,8 +104,9 @@
     if (Store::GetInt("Tok") == 0) screen::Show(Tis1, true);
   }
   // Compares the version texts for equality only, so any difference shows the prompt. Unless gimar
-  // is 1, the prompt is left as it is.
-  if (gimar == 1) screen::Show(IpThe, Application::Version() != updateTo);
+  // is 1 and the answer names a version, the prompt is left as it is: an empty text would differ
+  // from every version and show the prompt to players who are up to date.
+  if (gimar == 1 && !updateTo.empty()) screen::Show(IpThe, Application::Version() != updateTo);
 }
 
 void PlayerManager::EnhtCh() {
